Opening a streamed GET takes the first response head as the answer, even when it is an interim 1xx response such as 100 Continue. The application then gets status 100 instead of the real result. Opening should pass over interim responses and report the final one within the same time-out. 101 should still be reported as it is, and an endless run of interim responses must fail.

OpenGetOn sends the request and then calls HttpReadResponseHead exactly once. When that call gives PS_OK, the head in h->response is treated as the answer, whatever its status code is. HTTP/1.1 lets a server send 1xx responses before the final one on the same connection, and a client has to be ready for them even if it did not ask for one. Nothing between the read and the rc test looks at the status, so an interim head is accepted as if it were final.

Suppose the peer sends "HTTP/1.1 100 Continue", a blank line, and then a 200 response with its body. Today the single read stops after the first head, so the open goes on with status 100 and the 200 response remains unparsed. With the change, ReadFinalHead sees 100, keeps whatever arrived behind that head, prepares the parser again and reads the next head. The open then continues with status 200. If the first status is 200 or 404, the loop returns after one read, as now. 101 also returns at once, because after it the connection no longer carries HTTP and there is no later head to wait for.

The delicate part is the bytes after the interim head, since both responses may arrive in one socket read. In the example the first head takes 25 bytes, so scanner.cursor should stand at 25 and everything from there belongs to the next response. I copy those bytes out before HttpMessageDestroy frees raw, then append them to the newly initialised message. I use the cursor rather than entity_start because the cursor is defined as the next unread byte, while entity_start may only be settled when the framing is chosen. HttpReadResponseHead is also called directly by the fuzz code and promises to read one head, so I leave its behaviour alone and put the loop in a helper that only the GET opening uses.

The same budget pointer goes to each read, so the time-out still covers the whole opening. A budget of 0 means no limit, however, and a peer could then send interim heads for ever. Therefore I stop at the ninth one with UPNP_E_BAD_HTTPMSG, which the caller treats as a bad response. If memory runs out while the remaining bytes are carried over, the helper returns PS_FAILED, which is what HttpReadResponseHead returns when memory runs out. In both cases the parser still holds an initialised message, so the handle can be released normally.

One result changes for callers: a server that sends only 100 and then closes now makes the open fail, where today it succeeds with status 100. A test should cover 100 and 200 arriving in one write and in separate writes, and check the final status and the body bytes. It should also pin down two interim heads in a row, a plain 101, a close after 100, and nine interim heads being refused where eight followed by a 200 succeed.

@@ -165,6 +165,35 @@
   return true;
 }
 
+// Interim responses passed over before the final one. The budget alone is no bound, because a
+// time-out of 0 means no limit.
+constexpr int kMaxInterimResponses = 8;
+
+// HttpReadResponseHead for the final response to a GET: 1xx heads in front of it are dropped. 101
+// counts as final, since no further HTTP response follows it.
+int ReadFinalHead(HttpGetHandle *h, int *timeout_secs, int *http_error_code) {
+  HttpParser *p = &h->response;
+  for (int skipped = 0;; ++skipped) {
+    int rc = HttpReadResponseHead(&h->connection, p, timeout_secs, http_error_code);
+    if (rc != PS_OK) return rc;
+    const int status = p->msg.status_code;
+    if (status < 100 || status > 199 || status == 101) return PS_OK;
+    if (skipped == kMaxInterimResponses) return UPNP_E_BAD_HTTPMSG;
+    // The next head may have arrived together with this one, so the unread bytes are carried over
+    // into the fresh message.
+    MemBuffer rest;
+    MemBufferInit(&rest);
+    BufferGuard guard{&rest};
+    const size_t next = p->scanner.cursor;
+    rc = MemBufferAppend(&rest, p->msg.raw.buf + next, p->msg.raw.length - next);
+    if (rc != UPNP_E_SUCCESS) return PS_FAILED;
+    HttpMessageDestroy(&p->msg);
+    HttpParserInitResponse(p, HTTP_METHOD_GET);
+    rc = MemBufferAppend(&p->msg.raw, rest.buf, rest.length);
+    if (rc != UPNP_E_SUCCESS) return PS_FAILED;
+  }
+}
+
 // Steps 4 to 9 of opening a GET: connect to peer, send the request, read the
 // head and pick the body's framing.
 int OpenGetOn(HttpGetHandle *h, const sockaddr_storage &peer, const MemBuffer &request,
@@ -177,9 +206,9 @@
   rc = HttpWriteMessage(&h->connection, &budget, "b", request.buf, request.length);
   if (rc != UPNP_E_SUCCESS) return rc;
   int code = 0;
-  rc = HttpReadResponseHead(&h->connection, &h->response, &budget, &code);
-  // The result may be a parse status or a UPnP code, because HttpReadResponseHead returns both
-  // kinds through one int.
+  rc = ReadFinalHead(h, &budget, &code);
+  // The result may be a parse status or a UPnP code, because ReadFinalHead returns both kinds
+  // through one int.
   if (rc != PS_OK) {
     // A silent or failing peer is reported as such; anything else is a bad
     // response.
